The link detection benchmark judges linear time by a single figure per shape: the time at 20,000 repetitions over the time at 10,000. That figure cannot show whether the cost is already bending upwards while it is still inside the goal. A machine that slows down while one of the two lengths is being timed can also distort it. Please have the benchmark report how the time grows across several doublings from 2,500 to 20,000 repetitions, with one overall growth figure per shape, and make the comparison less sensitive to such slow stretches. The existing `ratio_20k_10k` figure, its 2.5x goal and its warning must stay.

`BM_LinearityRatio` calls `bestSeconds` once for 20,000 repetitions and once for 10,000, divides the two results, and publishes the quotient as `ratio_20k_10k`. If the quotient is above 2.5, it prints a warning to standard error. This matches the goal in the opening comment, but it reduces the whole growth curve to one number, and the goal leaves a margin between the ideal 2 and the limit of 2.5 in which a superlinear term can sit unnoticed.

A made-up cost shows the gap. Suppose the time in some unit is n + n²/40, with n in thousands of repetitions. At 10,000 that gives 12.5 and at 20,000 it gives 30, so the present code reports 2.4 and prints no warning. The quadratic part is already half as large as the linear part at 20,000, and nothing in the output hints at it. With all four lengths, the times are 2.65625, 5.625, 12.5 and 30, and the ratios of successive doublings are about 2.12, 2.22 and 2.4. That steady climb is what a maintainer needs to see.

The second weakness is the order of the timings. `bestSeconds` runs one text seven times in a row before the other text gets its turn. Taking the minimum removes a brief interruption, but not a slow stretch that covers all seven runs. If a truly linear detector is timed while the machine is 30% slower for the 20,000 text only, the present ratio becomes 2.6 and the warning appears for no good reason. If the slow stretch hits the 10,000 text instead, the ratio comes out too low and can hide a real regression. The order of the two operands of the division is not even specified by the language.

I therefore want `bestSeconds` to take a shape and time every length of it once per round, for seven rounds, keeping the minimum per length. A slow stretch that lasts a few rounds then touches all four lengths, and each of them still has faster rounds to take its minimum from. If the machine is uniformly slow throughout, all four times scale by the same factor and the ratios do not move. The texts are built before the first round, so their construction stays outside the timed section, as it is now.

The lengths are 2,500, 5,000, 10,000 and 20,000, held in one constant, `kRepetitions`. I considered going upwards to 40,000 or beyond, where a quadratic term would stand out more. The goal is stated for 20,000, though, and a detector that really is quadratic would make the longer texts expensive to run. Going downwards costs little: each round handles 37,500 repetitions instead of 30,000, a quarter more. The price is that fixed overhead weighs more at 2,500, which can pull the first ratio slightly below 2.

For the overall figure I use the slope of the logarithm of the time against the logarithm of the length, fitted by least squares. The library has its own complexity fitting, but `BM_ExtractedLinks` registers the three shapes as arguments of one benchmark, so a fit over that family would mix the shapes together. Because every length is twice the previous one, the four points are evenly spaced, and the fit reduces to three times the logarithm of the outer ratio plus the logarithm of the inner ratio, divided by ten. That is short enough to live in a small function, `growthExponent`.

Checking that formula by hand, times of 1, 2, 4 and 8 give an outer logarithm of 3 and an inner one of 1, so the result is 1. Times of 1, 4, 16 and 64 give 6 and 2, so the result is 2. The mixed cost above gives about 1.16, which is visibly above linear although its last ratio passes. The formula relies on exactly four doubling lengths, so the comments have to say so for anyone who later changes `kRepetitions`.

I keep the new figures informational. The 2.5x goal is the only agreed limit, and inventing a threshold for the exponent would create a pass mark that nobody has asked for. The counter name `ratio_20k_10k`, the comparison and the warning text stay, so anything that reads them probably keeps working. The extra ratios and the exponent appear as additional counters beside it, and the opening comment should explain how to read them.

`BM_ExtractedLinks` should run over the same four lengths, so the absolute times behind each ratio appear in the same report. It also verifies that the last link found is `https://example.com/x`, and this check then covers the two shorter lengths as well. That matters because a time is only meaningful if the detector did its work. I expect the check to hold there, since the shorter texts have the same form as the longer ones, but a run should confirm it for each shape.

@@ -4,17 +4,26 @@
 // ends in a known top-level domain) and a link followed by closing brackets,
 // each followed by one real link, which must be found. Goal: linear time,
 // 20,000 repetitions cost at most 2.5x 10,000 (the printed ratio_20k_10k).
+// The earlier doublings from 2,500 on are printed beside it, to show where the
+// time starts to bend, and growth_exponent sums up the whole range: about 1
+// for linear time, about 2 for quadratic. Only ratio_20k_10k has a goal.
 #include "Services/String+SparkExtensions.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The repetitions measured. Each is twice the one before, which growthExponent
+// relies on; the goal compares the last two.
+constexpr std::array<long, 4> kRepetitions { 2500, 5000, 10000, 20000 };
 
 std::string repeated(std::string_view piece, long times)
 {
@@ -53,28 +62,50 @@
     if (links < 1 || Quillscope::extractedLinks(text).back().absoluteString() != "https://example.com/x")
         state.SkipWithError("the link after the long text was not found");
 }
-BENCHMARK(BM_ExtractedLinks)->ArgsProduct({ { 0, 1, 2 }, { 10000, 20000 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractedLinks)->ArgsProduct({ { 0, 1, 2 }, { kRepetitions.begin(), kRepetitions.end() } })->Unit(benchmark::kMillisecond);
 
-// The best of several runs of one text, in seconds.
-double bestSeconds(const std::string& text)
+// One time per entry of kRepetitions.
+using Seconds = std::array<double, kRepetitions.size()>;
+
+// The best of several rounds for each length of one shape, in seconds. Every
+// round times all the lengths in turn, so that a slow stretch of the machine
+// falls on all of them and not on one side of a ratio.
+Seconds bestSeconds(long shape)
 {
-    double best = 1e9;
+    std::array<std::string, kRepetitions.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = textFor(shape, kRepetitions[i]);
+    Seconds best;
+    best.fill(1e9);
     for (int run = 0; run < 7; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Quillscope::extractedLinks(text));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(Quillscope::extractedLinks(texts[i]));
+            best[i] = std::min(best[i], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
     }
     return best;
 }
 
-// The goal's figure, one per shape: time at 20,000 over time at 10,000.
+// The power of the length that the time follows: the least-squares slope of
+// log2(time) over log2(repetitions), for four lengths one doubling apart.
+double growthExponent(const Seconds& seconds)
+{
+    return (3 * std::log2(seconds[3] / seconds[0]) + std::log2(seconds[2] / seconds[1])) / 10;
+}
+
+// The growth figures, one set per shape; the goal's is time at 20,000 over time at 10,000.
 void BM_LinearityRatio(benchmark::State& state)
 {
-    double ratio = 0;
+    Seconds seconds {};
     for (auto _ : state)
-        ratio = bestSeconds(textFor(state.range(0), 20000)) / bestSeconds(textFor(state.range(0), 10000));
+        seconds = bestSeconds(state.range(0));
+    double ratio = seconds[3] / seconds[2];
     state.SetLabel(shapeName(state.range(0)));
+    state.counters["ratio_5k_2500"] = seconds[1] / seconds[0];
+    state.counters["ratio_10k_5k"] = seconds[2] / seconds[1];
     state.counters["ratio_20k_10k"] = ratio;
+    state.counters["growth_exponent"] = growthExponent(seconds);
     if (ratio > 2.5)
         std::fprintf(stderr, "link detection (%s): 20,000 repetitions cost %.2fx 10,000 (goal: at most 2.5x)\n", shapeName(state.range(0)), ratio);
 }
